The menu scene that these music tests build always gives its two officers the same number of dances, so the tests cannot show that each officer goes round its own number. An officer that used another officer's count would go unnoticed. I want scenes in which the number of officers and the dances of each can be chosen. They should cover officers with different counts, an officer with a single dance, a stored number past an officer's dances, the first dances over successive visits, and an officer that is disabled before the first track starts. Existing scenarios keep their checks.

The present Menu helper takes the clip list and one int, totalDances, which defaults to 4. It writes that int into both OfficerA and OfficerB. The comment above it says so openly: both officers get the same number of dances but an Animator each. The scene text is one fixed expression, so the number of officers is fixed at two as well.

That matters because PoliceDance declares totalDances and currentDance per component. The interesting property is therefore that each officer wraps at its own count. With equal counts, two officers that hear the same starts from the same number show the same sequence. A mistake that mixed up their counts would give exactly the results that a correct implementation gives.

The sequence test has a second, smaller gap. It collects the dances of OfficerA only, into a vector called dances, and compares that one list. OfficerB is in the same scene and hears the same starts, but nothing in that test looks at it.

The obvious small step is a second int parameter, so that Menu takes one count for each officer. I prefer a vector of counts with one officer per entry and a default of {4, 4}. Two adjacent ints are easy to swap at a call, and they would still fix the scene at two officers. With a list, a call such as Menu(kThree, {4, 3, 2}) reads as the cast of the scene, and Menu(kThree) keeps its meaning because the default still yields two officers with four dances each.

The officers need names that the tests can predict. OfficerName(0) gives OfficerA and OfficerName(1) gives OfficerB, so the paths already used in the tests still resolve. The third entry becomes OfficerC. The same helper serves the scene builder and the code that reads the dances back, so the two cannot disagree about a name.

Menu then builds the Music object first and appends one officer object per count, each preceded by a comma. The Music object is always there, so the comma is always correct. Each officer keeps its own Animator with the kDancer controller, and its anim reference points at its own object. Changing the type of the second parameter is safe for other files, because Menu sits in the unnamed namespace. The calls next to the lines I touch pass only the clips.

Reading the results needs a helper too, because with three officers a loop written out in each test becomes noisy. DancesOver steps 5.1 seconds, past the delay, and then covers the requested number of starts. The first of these comes by itself, and the others come from NextMusic. It returns one list per officer, so every expected list can be checked by hand as a single officer's round. Dance has to accept a std::string for the composed paths, and the string literals passed elsewhere convert to that without change.

Take the stored number 2 with counts 4, 3 and 2. The rule that the sequence test already states is (6 + 1) % 4 = 3, so the next dance is the current one plus one, modulo the count. The officer with four dances shows 2, 3, 0, 1, 2. The officer with three shows 2, 0, 1, 2, 0. The officer with two starts at 2, which lies past its dances 0 and 1, and goes on with 1, 0, 1, 0. Under the present Menu this scene cannot be written at all. The closest one has a common count of 4, where both officers show 2, 3, 0, 1, 2.

The stored number 6 with counts 4, 5 and 3 is past every count. All three officers begin at 6, and then they part at once: 7 % 4 is 3, 7 % 5 is 2 and 7 % 3 is 1. This case separates the counts sharply, since the second start already gives three different numbers. I also include the plain case from 0, where the officers agree until the shortest round wraps.

An officer with a single dance is the smallest meaningful count. From the stored number 0 it would show 0 throughout, which is also what the Dance parameter holds if nobody ever sets it, so that input would prove little. I use the stored number 2 instead. The officer shows 2 at the first start and 0 from then on, which proves both that it was reached and that its round has length one. Its neighbour with four dances goes on normally in the same scene.

Successive visits need a test of their own, because the first dance is taken from the stored number and not from the officer's round. With three clips, four visits begin at 0, 1, 2 and 0. I give the officers four and two dances, so the third visit starts the second officer at 2, past its own dances. A version that reduced the first number modulo the count would show 0 there and fail, while with four dances it would pass unnoticed.

The last case is an officer that is disabled before any track has started. I store 2 and let one second pass, so that the scene is certainly up. Then I disable OfficerB and step 4.2 seconds more. OfficerA shows 2, while OfficerB still has the parameter's default of 0 and holds 2 in currentDance. By then the store has wrapped to 0, so an officer that read the store again when enabled would dance 0 and not 2. Once enabled it shows 2 at the next start, while OfficerA shows 3. At the start after that both show 0, for different reasons: 4 % 4 for OfficerA and 3 % 3 for OfficerB.

That case relies on the officer reading its number once, when the scene comes up, and keeping it while disabled. PoliceDance overrides Awake, OnEnable and OnDisable, so the number is probably read in Awake, and the other two probably only join and leave OnMusicStarted. I leave out a count of zero and negative counts, because nothing here tells me what the component does with them, and a test should not invent that.

The existing sequence test should use the same helper. Its scene keeps the default counts and the expected list 6, 3, 0, 1, 2, 3, 0 stays as it is, but the comparison now covers OfficerB as well. The check that currentDance is 1 afterwards still follows from the seventh start, which shows 0. The new tests pin only numbers that the scripts set and the parameter's default, and the program itself does not change.

@@ -1,8 +1,9 @@
 // The menu music's rotation across visits, its delay and NextMusic, and the dancing officers
-// that move on to their next dance at every track start.
+// that move on to their next dance at every track start, each round its own number of dances.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,25 +21,33 @@
 constexpr const char* kDancer = R"({"Parameters": [{"Name": "Dance", "Type": "Int"}],
     "Layers": [{"Name": "Base", "States": [{"Name": "Dancing"}]}]})";
 
+// One list of dance numbers per officer, in the order the scene has them.
+using DanceLists = std::vector<std::vector<int>>;
+
+// OfficerA, OfficerB and so on: the name Menu() gives the officer at `index`.
+std::string OfficerName(size_t index) {
+    return std::string("Officer") + static_cast<char>('A' + index);
+}
+
 // Builds the menu scene as JSON text. `clips` is spliced in unquoted, so it must itself be a JSON
 // array, "[]" included. The AudioSource has playOnAwake off, so a start in the trace comes from
-// the MusicPlayer. Both officers get the same number of dances but an Animator each, so one can
-// fall behind the other.
-std::string Menu(const std::string& clips, int totalDances = 4) {
-    return R"({"objects": [
+// the MusicPlayer. `dances` makes one officer per entry, with that many dances and an Animator of
+// its own, so one can fall behind the others or go round sooner.
+std::string Menu(const std::string& clips, const std::vector<int>& dances = {4, 4}) {
+    std::string objects = R"(
       {"name": "Music", "components": [
           {"type": "AudioSource", "playOnAwake": false},
           {"type": "MusicPlayer", "clips": )" +
-           clips + R"(, "audioSource": {"ref": "/Music"}}]},
-      {"name": "OfficerA", "components": [{"type": "Animator", "Controller": )" +
-           kDancer + R"(},
-          {"type": "PoliceDance", "anim": {"ref": "/OfficerA"}, "totalDances": )" +
-           std::to_string(totalDances) + R"(}]},
-      {"name": "OfficerB", "components": [{"type": "Animator", "Controller": )" +
-           kDancer + R"(},
-          {"type": "PoliceDance", "anim": {"ref": "/OfficerB"}, "totalDances": )" +
-           std::to_string(totalDances) + R"(}]}
-    ]})";
+                          clips + R"(, "audioSource": {"ref": "/Music"}}]})";
+    for (size_t i = 0; i < dances.size(); ++i) {
+        const std::string name = OfficerName(i);
+        objects += R"(,
+      {"name": ")" + name +
+                   R"(", "components": [{"type": "Animator", "Controller": )" + kDancer + R"(},
+          {"type": "PoliceDance", "anim": {"ref": "/)" +
+                   name + R"("}, "totalDances": )" + std::to_string(dances[i]) + "}]}";
+    }
+    return R"({"objects": [)" + objects + "]}";
 }
 
 constexpr const char* kThree = R"([{"tone": 220, "length": 30, "name": "one"},
@@ -49,7 +58,21 @@
     // Looked up at each call, since each Visit loads the scene anew; the result is dereferenced
     // unchecked, so a menu must be loaded first.
     MusicPlayer& Player() { return *Obj("/Music")->GetComponent<MusicPlayer>(); }
-    int Dance(const char* officer) { return Obj(officer)->GetComponent<Animator>()->GetInteger("Dance"); }
+    int Dance(const std::string& officer) {
+        return Obj(officer)->GetComponent<Animator>()->GetInteger("Dance");
+    }
+    // What each of the scene's first `officers` officers dances at each of `starts` track starts.
+    // Call it right after Visit(): the first start is the one that comes by itself after the
+    // delay, the others are brought on with NextMusic.
+    DanceLists DancesOver(int starts, size_t officers) {
+        DanceLists shown(officers);
+        StepSeconds(5.1);
+        for (int start = 0; start < starts; ++start) {
+            if (start > 0) Player().NextMusic();
+            for (size_t i = 0; i < officers; ++i) shown[i].push_back(Dance("/" + OfficerName(i)));
+        }
+        return shown;
+    }
     // Clip names in the order they were started, taken from the audio trace since it was last
     // cleared.
     std::vector<std::string> Played() {
@@ -113,6 +136,18 @@
     EXPECT_EQ(firsts, (std::vector<std::string>{"one", "two", "three", "one"}));
 }
 
+TEST_F(MenuMusicTest, VisitAfterVisitTheOfficersBeginAtTheNumberOfTheVisit) {
+    DanceLists firsts;  // here one list per visit: OfficerA, OfficerB
+    for (int visit = 0; visit < 4; ++visit) {
+        Visit(Menu(kThree, {4, 2}));
+        StepSeconds(5.1);
+        firsts.push_back({Dance("/OfficerA"), Dance("/OfficerB")});
+    }
+    // The number wraps at the three clips, not at the dances: on the third visit OfficerB begins
+    // at 2 although its own dances are 0 and 1.
+    EXPECT_EQ(firsts, (DanceLists{{0, 0}, {1, 1}, {2, 2}, {0, 0}}));
+}
+
 TEST_F(MenuMusicTest, NextMusicMovesOnOnlyAfterTheDelayAndLeavesTheStoreAlone) {
     PrefStore::SetInt("MenuMusic", 2);
     Visit(Menu(kThree));
@@ -145,14 +180,8 @@
     // The first dance is this visit's stored number, even one past the dances; then round.
     PrefStore::SetInt("MenuMusic", 6);
     Visit(Menu(kThree));
-    StepSeconds(5.1);
-    std::vector<int> dances = {Dance("/OfficerA")};
-    for (int i = 0; i < 6; ++i) {
-        Player().NextMusic();
-        dances.push_back(Dance("/OfficerA"));
-    }
-    // After 6 comes (6 + 1) % 4 = 3, then 0, and so on round the four dances.
-    EXPECT_EQ(dances, (std::vector<int>{6, 3, 0, 1, 2, 3, 0}));
+    // After 6 comes (6 + 1) % 4 = 3, then 0, and so on round the four dances, for both alike.
+    EXPECT_EQ(DancesOver(7, 2), (DanceLists{{6, 3, 0, 1, 2, 3, 0}, {6, 3, 0, 1, 2, 3, 0}}));
     // The field holds the dance for the next start, already one past the 0 just shown.
     EXPECT_EQ(Obj("/OfficerA")->GetComponent<PoliceDance>()->currentDance, 1);
 }
@@ -164,6 +193,30 @@
     EXPECT_EQ(Played(), (std::vector<std::string>{"two"}));
     // The visit has stored 2 by now, yet the officers begin at 1, the number that chose the track.
     EXPECT_EQ(Dance("/OfficerA"), 1);
+}
+
+TEST_F(MenuMusicTest, EachOfficerGoesRoundItsOwnNumberOfDances) {
+    struct Case {
+        const char* what;
+        int stored;
+        std::vector<int> dances;  // one officer per entry
+        DanceLists shown;         // over five starts
+    };
+    const Case cases[] = {
+        {"from the first dance", 0, {4, 3, 2}, {{0, 1, 2, 3, 0}, {0, 1, 2, 0, 1}, {0, 1, 0, 1, 0}}},
+        // 2 is a dance of the first two officers but lies past those of the third.
+        {"past one officer's dances", 2, {4, 3, 2}, {{2, 3, 0, 1, 2}, {2, 0, 1, 2, 0}, {2, 1, 0, 1, 0}}},
+        // The second start is 7 modulo each count, so the officers part at once.
+        {"past every officer's dances", 6, {4, 5, 3}, {{6, 3, 0, 1, 2}, {6, 2, 3, 4, 0}, {6, 1, 2, 0, 1}}},
+        // Starting at 2 shows that the officer was reached: 0 is also the parameter's default.
+        {"a single dance", 2, {1, 4}, {{2, 0, 0, 0, 0}, {2, 3, 0, 1, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrefStore::SetInt("MenuMusic", c.stored);
+        Visit(Menu(kThree, c.dances));
+        EXPECT_EQ(DancesOver(5, c.dances.size()), c.shown);
+    }
 }
 
 TEST_F(MenuMusicTest, ADisabledOfficerMissesTheStartsMeanwhile) {
@@ -186,5 +239,27 @@
     EXPECT_EQ(MusicPlayer::OnMusicStarted.ListenerCount(), 0u);
 }
 
+TEST_F(MenuMusicTest, AnOfficerDisabledBeforeTheFirstStartKeepsItsFirstDance) {
+    PrefStore::SetInt("MenuMusic", 2);
+    Visit(Menu(kThree, {4, 3}));
+    StepSeconds(1.0);
+    auto* b = Obj("/OfficerB")->GetComponent<PoliceDance>();
+    b->SetEnabled(false);
+    StepSeconds(4.2);
+    EXPECT_EQ(Dance("/OfficerA"), 2);
+    EXPECT_EQ(Dance("/OfficerB"), 0);  // never set, still the parameter's default
+    EXPECT_EQ(b->currentDance, 2);
+    // The store has wrapped to 0, so the 2 below is the number kept, not one read again.
+    EXPECT_EQ(PrefStore::GetInt("MenuMusic", -1), 0);
+    b->SetEnabled(true);
+    Player().NextMusic();
+    EXPECT_EQ(Dance("/OfficerA"), 3);
+    EXPECT_EQ(Dance("/OfficerB"), 2);
+    // Both wrap here, one after four dances and the other after three.
+    Player().NextMusic();
+    EXPECT_EQ(Dance("/OfficerA"), 0);
+    EXPECT_EQ(Dance("/OfficerB"), 0);
+}
+
 }  // namespace
 }  // namespace hp::test
